TLythLabel::Paint picks up, composes and copies back the whole paintable area of the label, however little of it the caption covers. With AutoSize off, a label stretched across a form pays for its full area on each repaint, although outside the caption it only copies the parent's pixels onto themselves. For a label with a parent, painting should cost what the visible part of the caption covers, and a repaint that misses the caption should allocate and copy nothing. The picture on screen must stay the same, also for captions wider than 65535 pixels. Labels without a parent should paint as they do today.

Paint already limits itself in one direction. It intersects ClientRect with PaintableArea(canvas) and calls the result area, so a label far larger than its window costs what the window shows. It does not limit itself in the other direction: once area is known, the scratch bitmap, the copy from the parent, and the copy to the canvas all have the size of area, wherever the caption lies in it.

Outside the caption that work has no effect. The first BitBlt reads the parent's pixels at Left() + area.Left and Top() + area.Top, and the last BitBlt writes them at area.Left and area.Top of the label's canvas. A graphic control's canvas paints on its parent's surface with its origin at the control's corner, so both calls refer to the same pixels. Where DrawInside draws nothing in between, the pixels arrive as they left.

Take a label of 1000 x 400 with AutoSize off, a caption extent of 80 x 24, and the caption origin at (460, 188). When the whole label is repainted, the present lines allocate 1000 x 400 pixels, which is 400,000 pixels or about 1.2 MB at pf24bit, and copy all of them twice. The caption's box holds 80 x 24 pixels, so 1,920 would do. Labels with AutoSize off do occur in the program, where they are what gives Alignment and Layout room to act.

So I want a second rectangle, part, which is the caption's box cut to area, and I want the bitmap and both copies to use it. For the example, part is (460, 188, 540, 212), the bitmap is 80 x 24, and the caption is drawn at (0, 0) of it. The remaining pixels of the label are not touched and keep showing the parent.

Clipping on both sides has to work together. Suppose the caption starts at X = 10 with an extent of 80, and the area runs from 30 to 60. Today the bitmap is 30 wide and the caption is drawn at 10 - 30 = -20. With the box, the horizontal part starts at the larger of 10 and 30 and ends at 90 clamped to 60, so it is again 30 to 60 and the drawing position is again -20. The example in the existing comment therefore stays correct, with part.Left in place of area.Left.

If the area misses the caption, part is empty. For the 1000 x 400 label and an area from X = 600 to 700, the start is the larger of 460 and 600, and the end is 540 clamped into 600 to 700. Both are 600, so Paint returns before it makes a bitmap. Today the same repaint composes a strip 100 pixels wide that contains only background.

The obvious source for the box would be caption_->GetWidth() and GetHeight(), but they return a Word, and extents past 65535 wrap. A caption 70,000 pixels wide reports 4,464. Today that does not cut anything off in Paint, because DrawInside receives a bitmap sized from area and draws whatever falls into it. A box built from 4,464 would hide text that is painted now, so the extent must be worked out without the wrap.

The caption documents its extent as the shadow map plus the absolute shadow offsets, and both parts are available as int. I add them in std::int64_t, with std::abs applied to the widened offset, so neither the sum nor the negation can overflow. The end is clamped to the area before it goes back to int. I leave the origin as CaptionOrigin returns it, because the box has to follow the point that is handed to DrawInside, including for a caption whose width wraps.

Reading ShadowMap() makes the caption draw its maps if they are still pending. DrawInside needs those maps anyway, so a repaint that meets the caption only draws them slightly earlier. A repaint that misses the caption may now draw them without using them, but the present code does that as well, since it calls DrawInside for any area that is not empty. I considered GetTextWidth() plus twice the blur, which leaves the maps alone. However, the caption can keep older maps when it refuses a setting, and then the stored blur no longer describes them. The map's own size is the safer figure.

A label without a parent is a separate case. There is no background to pick up, so the bitmap stays black around the caption and the whole area is written. My argument that the skipped pixels are already right does not hold there. Therefore part is simply area when Parent() returns nullptr, and that path composes the same rectangle as before.

I also thought about narrowing the invalidation, so that moving a caption repaints only its old and new boxes. That would change which region the parent window has queued, and other code may rely on the whole label being invalidated. Paint can be narrowed without anyone outside noticing, so I stay with it.

The box arithmetic is the same on both axes, so one small function cuts a stretch to a range and a second one combines two stretches into a TRect. The copy from the parent moves into a function that takes its size from the destination bitmap, which means the rectangle is no longer spelled out again at that call. For the bitmap, one SetSize call replaces SetWidth followed by SetHeight. It still clears the content to black, which the case without a parent needs. The comments in Paint and at the top of the file have to say which part is composed and why the rest may be skipped.

The guarantee against flicker is kept. The background and the caption are still combined off screen, and the canvas still receives a single BitBlt. The screen goes from the parent's pixels to the finished caption in one step, and the pixels around the box do not change at all.

A test should compare surfaces. It would paint a label much larger than its caption over a patterned parent, for each Alignment and Layout, and expect the caption blended at CaptionOrigin and the pattern unchanged elsewhere. Further cases should cover a repaint that cuts through the caption, one that misses it, negative shadow offsets, and a caption overhanging a label that is too small. A caption wider than 65535 pixels would be worth adding if the platform's picture limit allows one, which still has to be checked.

@@ -3,10 +3,15 @@
  * The caption's own change notification and the property setters meet in CaptionChanged, which may
  * re-size the label, then invalidates it and tells the listener. Paint runs later from that
  * invalidation and takes the caption's place from CaptionOrigin at that moment, so no position is
- * stored. The constructor calls RegisterLythLabel, so creating a label is enough to register its
- * class.
+ * stored. In a parent, Paint composes and copies only the caption's box, cut to the area being
+ * painted; the rest of the label already shows the parent's pixels and is left as it is. The
+ * constructor calls RegisterLythLabel, so creating a label is enough to register its class.
  */
 #include "controls/LythLabel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "controls/LythCaptionRules.h"
 #include "controls/LythPaintGuard.h"
@@ -18,6 +23,46 @@
 namespace lyth {
 
 void RegisterControlClasses();
+
+namespace {
+
+// The pixels From (inclusive) to To (exclusive) along one axis of the label; none when To <= From.
+struct TLabelStretch {
+  int From = 0;
+  int To = 0;
+};
+
+// What a caption placed at Start draws on along one axis, cut to Low (inclusive) and High
+// (exclusive). Everything drawn spans the shadow map plus the absolute shadow offset. The sum is
+// taken here in 64 bits, not read from the caption's GetWidth or GetHeight: their 16 bits wrap
+// past 65535, and a box made from a wrapped extent would cut off a very long caption.
+TLabelStretch CaptionStretch(int Start, int MapExtent, int ShadowOffset, int Low, int High) {
+  const std::int64_t end =
+      std::int64_t(Start) + MapExtent + std::abs(std::int64_t(ShadowOffset));
+  return {std::max(Start, Low), int(std::clamp<std::int64_t>(end, Low, High))};
+}
+
+// The part of Area (label pixels, not empty) that the caption draws on when it is put at At.
+// Empty when the caption lies wholly outside Area.
+TRect CaptionBoxWithin(const TRect& Area, const TLythCaption& Caption, TPoint At) {
+  // Draws the maps if they are pending; DrawInside would do so anyway.
+  const TBitmap* map = Caption.ShadowMap();
+  const TLythShadow* shadow = Caption.Shadow();
+  const TLabelStretch across =
+      CaptionStretch(At.X, map->Width(), shadow->OffsetX(), Area.Left, Area.Right);
+  const TLabelStretch down =
+      CaptionStretch(At.Y, map->Height(), shadow->OffsetY(), Area.Top, Area.Bottom);
+  return {across.From, down.From, across.To, down.To};
+}
+
+// Fills Dest with what Parent shows now, starting at (X, Y) of its client area.
+void PickUpParentPixels(TWinControl& Parent, int X, int Y, TBitmap& Dest) {
+  HDC dc = GetDC(Parent.Handle());
+  BitBlt(Dest.Canvas()->Handle(), 0, 0, Dest.Width(), Dest.Height(), dc, X, Y, SRCCOPY);
+  ReleaseDC(Parent.Handle(), dc);
+}
+
+}  // namespace
 
 TLythLabel::TLythLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   RegisterLythLabel();
@@ -109,29 +154,31 @@
   TCanvas* canvas = Canvas();
   const TLythPaintGuard guard(*canvas, painting_);
 
-  // Composed off screen: the screen never shows the background without the caption. Only the
-  // part of the label the canvas lets a paint change is composed (a label far larger than its
-  // window costs what the window shows); every pixel depends only on the background and the maps
-  // at its own place, so the part comes out as it does in the whole.
+  // Only the part of the label the canvas lets a paint change matters: a label far larger than
+  // its window costs what the window shows.
   const TRect area = IntersectRect(ClientRect(), PaintableArea(canvas));
   if (area.IsEmpty()) return;
+  // Of that area only the caption's box is composed: a label far larger than its caption costs
+  // what the caption covers. Around the box the parent's pixels would be copied onto themselves.
+  // Without a parent there are no such pixels, and the whole area is composed. Every pixel
+  // depends only on the background and the maps at its own place, so the part comes out as it
+  // does in the whole.
+  const TPoint at = CaptionOrigin();
+  TWinControl* parent = Parent();
+  const TRect part = parent ? CaptionBoxWithin(area, *caption_, at) : area;
+  if (part.IsEmpty()) return;
+
+  // Composed off screen: the screen never shows the box's background without the caption.
   TBitmap composed;
   composed.SetPixelFormat(pf24bit);
-  composed.SetWidth(area.Width());
-  composed.SetHeight(area.Height());
+  composed.SetSize(part.Width(), part.Height());
   // The parent's device context counts from its client corner, so the label's Left and Top are
-  // added to the area's. Without a parent nothing is copied in.
-  if (TWinControl* parent = Parent()) {
-    HDC dc = GetDC(parent->Handle());
-    BitBlt(composed.Canvas()->Handle(), 0, 0, area.Width(), area.Height(), dc, Left() + area.Left,
-           Top() + area.Top, SRCCOPY);
-    ReleaseDC(parent->Handle(), dc);
-  }
-  const TPoint at = CaptionOrigin();
-  // The bitmap's corner stands for the area's corner, so the origin is shifted: a caption at 10
-  // with area.Left 30 is drawn at -20.
-  caption_->DrawInside(composed.Canvas(), at.X - area.Left, at.Y - area.Top);
-  BitBlt(canvas->Handle(), area.Left, area.Top, area.Width(), area.Height(),
+  // added to the part's. Without a parent nothing is copied in and the bitmap stays black.
+  if (parent) PickUpParentPixels(*parent, Left() + part.Left, Top() + part.Top, composed);
+  // The bitmap's corner stands for the part's corner, so the origin is shifted: a caption at 10
+  // with part.Left 30 is drawn at -20.
+  caption_->DrawInside(composed.Canvas(), at.X - part.Left, at.Y - part.Top);
+  BitBlt(canvas->Handle(), part.Left, part.Top, part.Width(), part.Height(),
          composed.Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
